When a command gives up waiting for the files lock of a station, the message only says that another Zarnik process kept the files busy. The user cannot tell which process to look at or stop, although the message about an already running station does name one. The time-out message should end with the id of the process holding the files lock, in the same form, whenever that id can be read. An id should not linger in the lock file after a normal release. The rest of the wording and the station message should stay as they are.

The two locks treat their holder differently today. After InstanceLock::acquire gets its flock, it truncates the lock file and writes getpid() and a line end into it. A second station that fails with EWOULDBLOCK reads that text back and adds it to its message. FilesLock::acquire polls its own flock every 10 ms, and once the deadline has passed it reports only that another Zarnik process kept the files of the directory busy. It reads nothing from the lock file, and it leaves the loop after a successful flock without recording anything.

That gap matters most for the files lock, because a time-out there means that some holder is slow or stuck. The headless start passes 20000 as its timeout, so a user may wait twenty seconds and then get a message that gives no lead. The process id is exactly what they need to find the holder and decide whether to wait or stop it.

The means are already in InstanceLock::acquire, but they are written inline: one block truncates and writes, another reads, trims the line end and builds the parenthesised text. Copying both into FilesLock::acquire would leave two versions of the same small format that could drift apart. I prefer to move them into two functions in an unnamed namespace, writeHolder and holderSuffix, and let both classes call them. The header then needs no change, since neither function concerns any other file.

For InstanceLock this has to be a pure move. errno is still saved before the read and the close, the read still happens before the close, and the text still goes after the directory in the same form. If the file holds "4321\n", the station message ends in " (process 4321)" before and after. If the file is empty, holderSuffix returns an empty string and the message names no process, as it does now.

For FilesLock the suffix goes at the very end of the existing sentence. I considered putting the id next to "another Zarnik process", which would read a little more smoothly, but that would split text that a test or script may search for. With the suffix at the end, the current message survives whole as a prefix. Take a directory /tmp/st whose lock is held by process 4321. Today a time-out gives "another Zarnik process kept the files of /tmp/st busy; nothing was changed". With the change it gives the same sentence followed by " (process 4321)".

The files lock differs from the station lock in one way that affects correctness: it changes hands often, because it is held only for a short piece of work. If each holder left its id behind, a waiter could time out just after a new holder got the flock but before it wrote its own id, and the message would blame a process that had finished. So release should empty the file before closing the descriptor. It must happen in that order, because truncating while the lock is still held cannot wipe an id that the next holder has written.

Some races remain, and I accept them. If the holder lets go between the waiter's last failed flock and its read, the waiter finds an empty file and reports the old sentence without an id. If a holder crashes, the kernel drops the lock but the id stays in the file until the next holder overwrites it. During that short moment a waiter could still name the dead process. The id is only a hint in a message and no decision rests on it, so this does not justify a stronger protocol.

A failed write or truncation must not turn a lock that was obtained into an error. writeHolder keeps the present rule that a failed write is ignored, and release ignores the result of ftruncate in the same way. On errors other than EWOULDBLOCK, the message in FilesLock::acquire stays the file name plus strerror, with no process id, because in that case there is no holder to name. Since e is saved at the top of the loop body, the extra pread cannot disturb it.

Two descriptors in one process also conflict under flock, and a test in list_files_test.cpp probably relies on that with its holder and its second lock, which waits 50 ms. There the message names the test's own process id. That is accurate, even though the words "another Zarnik process" are then a little off, as they already are today.

A test should pin down three things. A second FilesLock that times out gives a message ending in " (process " plus getpid() plus ")". After release, zarnik.files.lock is empty, and a new acquire succeeds and writes the id again. A time-out against a holder that took the flock directly and wrote nothing gives the present sentence without a suffix. The comment at the top of the file should also say that the files lock now carries an id while it is held.

@@ -4,7 +4,7 @@
  * is taken exclusively without waiting, marks one running station and records its process id for
  * the message a second station shows. held() tests that lock from another descriptor without
  * keeping it. "zarnik.files.lock" is polled until a deadline and serialises file changes between
- * processes.
+ * processes; it carries its holder's process id while it is held, for the time-out message.
  */
 #include "monitor/instance_lock.h"
 
@@ -18,6 +18,33 @@
 #include <thread>
 
 namespace zarnik {
+
+namespace {
+
+// Records this process in the lock file open on `fd`; to be called only while holding its lock.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first matters: writing "99\n" over an older "12345\n" without it would leave
+    // "99\n45\n", read back as "99\n45". A failed write is ignored, since the lock is already
+    // held.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// The end of a message about a busy lock, such as " (process 4321)"; empty when no id is recorded.
+std::string holderSuffix(int fd) {
+    char pid[32] = {};
+    // Reads the holder's id as written above; one byte is kept back so the buffer stays
+    // zero-terminated. A failed read leaves it empty, and the message then names no process.
+    [[maybe_unused]] ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder(pid);
+    // Trims the trailing line end, so "4321\n" is shown as "4321".
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder.empty() ? "" : " (process " + holder + ")";
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -33,34 +60,21 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before pread and close, which may overwrite it.
+        // errno is saved before holderSuffix and close, which may overwrite it.
         const int e = errno;
-        char pid[32] = {};
-        // Reads the holder's id as written below; one byte is kept back so the buffer stays
-        // zero-terminated. A failed read leaves it empty, and the message then names no process.
-        [[maybe_unused]] ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const std::string holder = holderSuffix(fd);
         ::close(fd);
         if (error) {
             if (e == EWOULDBLOCK) {
-                std::string holder(pid);
-                // Trims the trailing line end, so "4321\n" is shown as "4321".
-                while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                    holder.pop_back();
                 *error = "another Zarnik station is already running on " + stationDir.string() +
-                         (holder.empty() ? "" : " (process " + holder + ")");
+                         holder;
             } else {
                 *error = file.string() + ": " + std::strerror(e);
             }
         }
         return false;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first matters: writing "99\n" over an older "12345\n" without it would leave
-    // "99\n45\n", read back as "99\n45". A failed write is ignored, since the lock is already
-    // held.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    writeHolder(fd);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return true;
@@ -97,23 +111,32 @@
         const int e = errno;
         if (e == EINTR) continue;
         if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+            // Empty when the holder has let go since the last try.
+            const std::string holder = holderSuffix(fd);
             ::close(fd);
             if (error) {
-                *error = e == EWOULDBLOCK ? "another Zarnik process kept the files of " +
-                                                stationDir.string() + " busy; nothing was changed"
-                                          : file.string() + ": " + std::strerror(e);
+                *error = e == EWOULDBLOCK
+                             ? "another Zarnik process kept the files of " + stationDir.string() +
+                                   " busy; nothing was changed" + holder
+                             : file.string() + ": " + std::strerror(e);
             }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    writeHolder(fd);
     fd_ = fd;
     return true;
 }
 
 // Safe to call twice: fd_ is reset to -1. The destructor calls it.
 void FilesLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held, so that this cannot wipe the next holder's id and
+        // a waiter does not blame this process for a lock it has let go.
+        [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
